The cursor fuzz harness never looks at where a decoded image's alpha came from, and it reads no pixels of an animated cursor. A wrong alpha byte or alpha flag therefore passes unnoticed. It should verify both against what the cursor reader documents.

After a successful decode, the harness checks the bitmap's width and height and the range of the hotspot. Pixels are compared only through SamePixels, inside the branch for input that does not start with "RIFF". For an animated cursor the harness therefore returns without touching a pixel, so a bad row would go unseen. The own_alpha flag is not checked for either kind of file, not even between the plain decode and the framed one.

CursorImage documents a property I can test without a second decoder. When own_alpha is false, the fourth byte of a pixel is 255 where the pointer is drawn and 0 where it is not. When own_alpha is true, the image had fourth bytes that are not all 0, and those bytes are its alpha. One pass over the bitmap can check both rules, and it also reads each pixel of an image that passes. I run it before the "RIFF" test so that animated cursors are covered too. Recomputing the expected alpha from the file's AND mask would be stricter, but it would duplicate the reader's parsing in the harness. The loop gets FUZZ_NO_COVERAGE, because its branches say nothing about the code under test.

Take an animated cursor that decodes with own_alpha false and contains the pixel 0x80FFFFFF. Today the harness returns 0 if the size and hotspot are in range. With the new check, the fourth byte is 128, which is neither 0 nor 255, so the harness aborts. Likewise, an image with own_alpha true whose fourth bytes are all 0 passes today and aborts afterwards.

A mask that hides the whole image must stay valid: with own_alpha false, fourth bytes that are all 0 are accepted. Partial alpha such as 128 is fine when own_alpha is true. For plain cursors, the framed decode must also report the same own_alpha, since equal pixels alone do not prove that the flag agrees. The reader probably meets all of this already, as its header promises it, but replaying the corpus should confirm that.

@@ -62,6 +62,22 @@
   return true;
 }
 
+// Whether the fourth bytes are as CursorImage documents them: the image's own alpha is not 0
+// everywhere, and alpha taken from the AND mask is 255 or 0. Reads every pixel of a good image.
+FUZZ_NO_COVERAGE bool AlphaFitsItsSource(const classic::CursorImage& cursor) {
+  const TBitmap& bitmap = cursor.bitmap;
+  bool any_set = false;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t alpha = row[x] >> 24;
+      if (!cursor.own_alpha && alpha != 0 && alpha != 255) return false;
+      any_set = any_set || alpha != 0;
+    }
+  }
+  return any_set || !cursor.own_alpha;
+}
+
 }  // namespace
 }  // namespace skinslice::fuzz
 
@@ -74,11 +90,13 @@
   FUZZ_CHECK(bitmap.Width() >= 1 && bitmap.Width() <= classic::kMaxCursorSide);
   FUZZ_CHECK(bitmap.Height() >= 1 && bitmap.Height() <= classic::kMaxCursorSide);
   FUZZ_CHECK(cursor->hotspot_x >= 0 && cursor->hotspot_x <= 0xFFFF && cursor->hotspot_y >= 0 && cursor->hotspot_y <= 0xFFFF);
+  FUZZ_CHECK(fuzz::AlphaFitsItsSource(*cursor));
   // A plain cursor decodes alike as the only frame of an animated one.
   if (size < 4 || std::memcmp(data, "RIFF", 4) != 0) {
     const auto framed = fuzz::Decode(fuzz::AsOnlyFrame(bytes));
     FUZZ_CHECK(framed.has_value());
     FUZZ_CHECK(fuzz::SamePixels(framed->bitmap, bitmap));
+    FUZZ_CHECK(framed->own_alpha == cursor->own_alpha);
     FUZZ_CHECK(framed->hotspot_x == cursor->hotspot_x && framed->hotspot_y == cursor->hotspot_y);
   }
   return 0;
